The response-time field on the device information page can only be changed by typing. While it has focus, Up and Down should move the value by one per key press, within 0 to 20, and commit each step immediately, so small adjustments need no retyping.

The field reacts to two signals today. `textEdited` passes the number to `dpi_.ResponseTimeEdited`, applies the effects and writes the controller's value back when `writeBack` is set. `editingFinished` calls `dpi_.ResponseTimeCommitted`. Nothing here handles the arrow keys, so going from 8 to 9 means selecting the old digit, typing the new one and finishing the edit.

I want a step to follow the same path as typing, so that the controller can still replace the value. `setText` does not fire `textEdited`, so a step has to run that handler itself. I therefore give the handler a name, `edited`, and use it for both the signal and the steps. Replacing the line edit with a `QSpinBox` would be the obvious alternative, but the header exposes the field as a `QLineEdit*` through `ResponseTime()`, so that would change its interface. Two `QShortcut` objects on the field with `Qt::WidgetShortcut` need no header change, and they act only while the field itself has focus.

A step should not depend on `editingFinished` to be committed, because whether that signal follows a programmatic `setText` probably varies between Qt versions. Each step therefore calls `ResponseTimeCommitted` directly. Since a commit probably queues a write to the mouse, I turn auto-repeat off, so holding a key makes one step instead of a burst of commits. Typed values still wait for editing to finish, and the comment there has to say that it means typed values.

With 8 in the field, Up does nothing under the present lines. With the change it shows 9, passes 9 to the controller and commits it, unless the controller writes back another value. With 20 shown, `qBound` against `kResponseTimeMaximum` gives 20 again, so Up neither edits nor commits; Down at 0 behaves the same way. An empty field reads as 0, so Up gives 1. A test should pin down a step in each direction, its commit, and the absence of effects at both limits.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -74,17 +75,35 @@
     responseTime_->setMaximumWidth(80);
     // textEdited fires only on user edits, not on setText, so writing a value back does not run
     // this handler again.
-    connect(responseTime_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto edited = [this](const QString& text) {
         const ResponseTimeResult result = dpi_.ResponseTimeEdited(text.toInt());
         sink_.Apply(result.effects);
         if (result.writeBack) {
             // When the controller asks for it, its value replaces what the user typed.
             responseTime_->setText(QString::number(result.value));
         }
-    });
-    // The value is committed only when editing finishes, separately from each keystroke.
+    };
+    connect(responseTime_, &QLineEdit::textEdited, this, edited);
+    // A typed value is committed only when editing finishes, separately from each keystroke.
     connect(responseTime_, &QLineEdit::editingFinished, this,
             [this] { sink_.Apply(dpi_.ResponseTimeCommitted()); });
+    // Up and Down step the value by one. Each step is committed at once, so a held key does not
+    // repeat.
+    for (const int step : {1, -1}) {
+        auto* key =
+            new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), responseTime_);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, edited, step] {
+            const int shown = responseTime_->text().toInt();
+            const int next = qBound(0, shown + step, kResponseTimeMaximum);
+            if (next != shown) {
+                responseTime_->setText(QString::number(next));
+                edited(responseTime_->text());
+                sink_.Apply(dpi_.ResponseTimeCommitted());
+            }
+        });
+    }
 
     auto* response = new QHBoxLayout;
     response->addWidget(responseLabel_);
